In the frame benchmark, the game's frame time moves by a sixtieth of a second per frame, but the device's date and time stay at their starting value for the whole run. Make them move together, so that anything timed by the date is measured as it runs in play.

`RunningGame` gives the engine two clocks it controls by hand, a `platform::ManualClock` for frame time and a `platform::ManualWallClock` for the date and time. `Frame()` advances only the first one before it calls `engine_.Step()`. The wall clock is built inline in the initialiser list and goes straight to the engine, so the class has no handle on it and nothing in `Frame()` moves it. The comment above `Frame()` says that 60 calls are one second of game time, yet on the device's clock those 60 calls take no time at all.

With the default start of `ManualWallClock`, noon on 1 January 2024, 600 calls of `Frame()` bring frame time to about 10 seconds while the date still reads 12:00:00. With both clocks advanced, the same 600 calls bring the date to about 12:00:10. After a single call, the wall clock is a sixtieth of a second on, where today it has not moved. The game reads this clock through the engine's `LocalNow()` and `UtcNow()`, so any work that depends on elapsed dates probably takes its "no time has passed" path in every measured frame.

`MakeClock` already shows how to keep a handle: build the clock, store a plain pointer, and hand over the ownership. I follow the same pattern for the wall clock. The alternative is to cast `engine_.wallClock()` down to the manual type in each frame, but that hides an assumption about the type that the constructor can simply record. The order in which the two constructor arguments are evaluated does not matter, because each helper touches only its own pointer. The new pointer does need the same placement as `clock_`, before `engine_`, or its null initialiser would erase the value stored during the engine's construction.

Both clocks have to move before `Step()`, so that the frame sees one consistent moment. The extra cost inside the timed loop is one addition on a double, which should not noticeably shift the figure. `ManualWallClock::Advance` accumulates fractions of a second, so steps of a sixtieth are not rounded away frame by frame. A check worth making is that, after a number of `Frame()` calls, the wall clock and the frame clock have advanced by the same amount.

@@ -70,11 +70,11 @@
 // A game as the gameplay screen leaves it running, in a store of its own.
 class RunningGame {
  public:
-  // MakeClock runs while engine_ is being built; it hands the clock over to the engine and leaves
-  // a plain pointer to it in clock_. The body then goes from the store to the language, the
+  // MakeClock and MakeWallClock run while engine_ is being built; each hands its clock over to the
+  // engine and leaves a plain pointer to it here. The body then goes from the store to the language, the
   // configuration, the database and last the game, each step using what the ones before it set up.
   RunningGame()
-      : engine_(MakeClock(), std::make_unique<platform::ManualWallClock>()),
+      : engine_(MakeClock(), MakeWallClock()),
         prefs_(folder_.path / platform::Prefs::kFileName) {
     // Attached before the rest, as the next line already writes through DataManager.
     DataManager::Attach(&prefs_);
@@ -125,10 +125,11 @@
     bonus.StartSystem();
     bonus.StartBonusTimer();
   }
-  // Moves time by a fixed sixtieth of a second, however long the real frame took, so 60 calls are
-  // one second of game time on any machine.
+  // Moves both clocks by a fixed sixtieth of a second, however long the real frame took, so 60 calls
+  // are one second of game time, and one second of the device's date and time, on any machine.
   void Frame() {
     clock_->Advance(1.0 / 60);
+    wallClock_->Advance(1.0 / 60);
     engine_.Step();
   }
 
@@ -138,12 +139,18 @@
     clock_ = clock.get();
     return clock;
   }
+  std::unique_ptr<platform::WallClock> MakeWallClock() {
+    auto clock = std::make_unique<platform::ManualWallClock>();
+    wallClock_ = clock.get();
+    return clock;
+  }
 
   BenchFolder folder_;  // first: it goes last
   platform::Device device_{folder_.path};
-  // Has to stay declared before engine_: MakeClock stores the pointer during engine_'s
-  // construction, and a null initialiser running later would wipe it out.
+  // Both have to stay declared before engine_: MakeClock and MakeWallClock store the pointers during
+  // engine_'s construction, and a null initialiser running later would wipe them out.
   platform::ManualClock* clock_ = nullptr;
+  platform::ManualWallClock* wallClock_ = nullptr;
   platform::Engine engine_;
   platform::Prefs prefs_;
   std::unique_ptr<GameDatabase> database_;
